Show progress while a period of the diary is deleted or batch-edited. Pasting several days already shows a progress window with a "done / total" label and reports each step through onStep, but DeleteRange, BatchInjection and BatchChangeTheQuantity work through their dates without either, so a long period looks as if the program has stopped. These operations should report progress the way a paste does: a window for more than two dates, and an onStep call for each date processed, including dates that are skipped. Paste progress, return values and existing messages should stay as they are.

The controller already has a notion of progress, but it lives entirely inside run, the function that carries out a paste. There, total is the number of steps, bar is a StepProgress requested only when total is above 2 and the caption is not empty, and done is counted up after each step. The bar is stepped, its label is set to "done / total", and onStep is called when somebody has installed it.

DeleteRange and batch hold the other two loops that walk over dates and change their days. DeleteRange asks its question and then goes straight into a loop from start to end. The loop in batch opens a Join transaction and does the same. Neither requests a window nor calls onStep. The header describes onStep as being called after each step of a multi-day operation, so the present behaviour also falls short of what the class promises. A batch over a month or more has database work to do on each day, and during that time the user has no sign of how far it has come.

The simplest approach would be to copy the bar, done and label code from run into both loops. That would give three copies of the same threshold and the same label format, and they could drift apart. I prefer to move the code out of run into one small class, DayProgress, in an anonymous namespace in this file. It takes the environment, the caption, the total and a reference to onStep, and it has one operation, step. Nothing has to be declared in the header, because the class needs no access to the controller's private members.

Routing deletions and batch edits through run itself is not attractive. Its Step and StepAction types describe what a paste does to a day, and it expects a vector of staged entries that it indexes for each step. A deletion has no such entries, and a batch edit needs its transaction around the whole loop.

The total is the number of dates in the period, int(start.daysTo(end)) + 1, and not the number of stored days. This matches a paste, where each entry takes one date whether or not anything happens there. It also means that I do not have to search the period in advance just to count. The cost is that a long period with few menus shows a window that runs through quickly, which I find acceptable.

Skipped dates need care. In DeleteRange a date without a day leaves the loop body through continue, so a call at the bottom of the body would miss it and the count would never reach the total. I therefore put progress.step() into the increment part of the for statement, next to d.addDays(1), because continue still runs that part. The same placement suits batch, where a day open in an editor is reported and skipped. After the last date the increment part runs once more before the condition fails, so the final report is total out of total.

Take DeleteRange from March 1 to March 5 with menus on the 2nd and the 4th. At present, after the user answers yes, no window is requested and onStep is not called. With the change, a window with maximum 5 and label "0 / 5" is requested, and onStep receives (1, 5) up to (5, 5), including the three dates that hold nothing. For a single date, onStep receives (1, 1) and no window is requested, because 1 is not above 2.

BatchInjection over March 1 to March 3 is a useful second case, since the program's tests expect it to return 2 in a situation where one date does not change. At present there is no progress for it. Afterwards the total is 3, so a window is requested and onStep ends at (3, 3), while the return value is still 2. Progress counts dates processed and changed counts days changed, and the two must stay separate. In batch I create the progress object before the try block, so the window appears before the transaction opens and remains until the function returns. Being held by a unique_ptr, it also goes away when a database error ends the loop early. An onStep callback does run while the batch transaction is open, so a callback should only observe.

For a paste nothing should be noticeable. The threshold, the caption, the initial label "0 / " plus the total, and the order of bar step, label and onStep all carry over unchanged. The environment may return null instead of a window, and the new class checks for that before using it, as run does now. The two new captions follow the wording of the existing ones: "ファイル削除中" for a deletion and "ファイル更新中" for a batch edit.

Tests should record the onStep pairs for a deletion with gaps and for a batch that skips a day, and check that the last pair is total out of total. A recording environment should show no window for two dates and one for three, in both operations. A declined deletion should report nothing, since the progress object is created only after the question is answered with yes. The existing paste tests should pass as they stand, and they guard the part moved out of run.

@@ -21,6 +21,44 @@
 #include "platform/db/Database.h"
 
 namespace zz {
+
+namespace {
+
+// The progress of an operation that works through a run of dates: a window for the user, and the
+// controller's onStep. The window is shown only for more than two dates and a non-empty caption;
+// with five dates its label goes "0 / 5", "1 / 5" and so on.
+class DayProgress {
+public:
+    DayProgress(DocumentEnvironment& env, const QString& caption, int total,
+                const std::function<void(int, int)>& onStep)
+        : m_total(total), m_onStep(onStep)
+    {
+        if (m_total > 2 && !caption.isEmpty())
+            m_bar = env.Progress(caption, label(), m_total);
+    }
+
+    // Called once for each date, whether or not its day changed.
+    void step()
+    {
+        ++m_done;
+        if (m_bar) {
+            m_bar->step();
+            m_bar->setLabel(label());
+        }
+        if (m_onStep)
+            m_onStep(m_done, m_total);
+    }
+
+private:
+    QString label() const { return QString::number(m_done) + QStringLiteral(" / ") + QString::number(m_total); }
+
+    const int m_total;
+    int m_done = 0;
+    const std::function<void(int, int)>& m_onStep;
+    std::unique_ptr<StepProgress> m_bar;
+};
+
+} // namespace
 
 DiaryController::DiaryController(TKTFile* diary, TDiKoFiles& days) : m_diary(diary), m_days(days) {}
 
@@ -232,14 +270,8 @@
 int DiaryController::run(const std::vector<Step>& steps, std::vector<std::optional<Staged>>& staged,
                          const QString& caption)
 {
-    const int total = int(steps.size());
-    std::unique_ptr<StepProgress> bar;
-    // A progress bar is shown only for more than two steps and a non-empty caption; with five
-    // steps its label goes "0 / 5", "1 / 5" and so on.
-    if (total > 2 && !caption.isEmpty())
-        bar = m_days.Env().Progress(caption, QStringLiteral("0 / ") + QString::number(total), total);
+    DayProgress progress(m_days.Env(), caption, int(steps.size()), onStep);
     int changed = 0;
-    int done = 0;
     for (const Step& st : steps) {
         // The stored day is looked up again at each step rather than taken from the plan, since
         // earlier steps change the library's list.
@@ -274,13 +306,7 @@
                 ++changed;
             break;
         }
-        ++done;
-        if (bar) {
-            bar->step();
-            bar->setLabel(QString::number(done) + QStringLiteral(" / ") + QString::number(total));
-        }
-        if (onStep)
-            onStep(done, total);
+        progress.step();
     }
     return changed;
 }
@@ -449,9 +475,12 @@
                          QStringLiteral("の献立") + QStringLiteral("を削除します。よろしいですか？");
     if (MsgConfirm(text, mbYes | mbNo, mbNo) != mrYes)
         return false;
+    // Every date of the range counts as a step, so the loop header steps the progress: a
+    // continue reaches it too.
+    DayProgress progress(m_days.Env(), QStringLiteral("ファイル削除中"), int(start.daysTo(end)) + 1, onStep);
     // A day open in an editor stays, and the user is told which one.
     bool removed = false;
-    for (QDate d = start; d <= end; d = d.addDays(1)) {
+    for (QDate d = start; d <= end; d = d.addDays(1), progress.step()) {
         TDiKoFile* day = m_days.SerchDateItem(d);
         if (!day)
             continue;
@@ -512,11 +541,13 @@
         return 0;
     int changed = 0;
     db::Connection& c = m_days.Env().Connection();
+    // Stepped in the loop header, so a skipped date counts as well.
+    DayProgress progress(m_days.Env(), QStringLiteral("ファイル更新中"), int(start.daysTo(end)) + 1, onStep);
     try {
         // One commit for the whole period; each day in its own savepoint, so a
         // failed day leaves none of its rows behind.
         db::Transaction all(c, db::Transaction::Join);
-        for (QDate d = start; d <= end; d = d.addDays(1)) {
+        for (QDate d = start; d <= end; d = d.addDays(1), progress.step()) {
             TDiKoFile* day = m_days.SerchDateItem(d);
             // With createEmpty a date without a day gets a new one before op runs.
             if (!day && createEmpty)
